With more than one X display open in the process, errors and losses can land in the wrong place. An open trap counts an error from a different display, so a grab can look refused when it was not. Only the most recently opened connection can be marked lost; the loss of an earlier one goes unnoticed, as does a loss while a connection is still being set up. Errors and losses should stay with the display they came from. Opening should give an empty result if the server vanishes during setup, and syncing a trap should leave a lost connection's display alone.

The handlers that Xlib calls are process-wide, but what they report belongs to one display. The present code loses that link in two places: `onXError` does not look at the display at all, and `onIoError` looks at it but can compare it with one connection only. Both work while the process has a single display and go wrong as soon as there is a second one, whether another `Connection` or a display that a library or a test client opens itself.

In `onXError` the display parameter is commented out, and a trap claims an error when `event->serial >= trap->firstSerial_`. Serials are counted separately for each display, so this comparison means something only when both numbers come from the same one. Take a trap on display A with `firstSerial_` 40, and an error from display B with serial 200. Today 200 is at least 40, so the error goes into the trap's `seen_`. The callers that run `trap.sync()` and then test `trap.errors() > 0` would treat their own successful requests as failed.

Nested traps can fail the other way round. Suppose the outer trap is on A with `firstSerial_` 500 and the inner one is on B with `firstSerial_` 10. An error from A with serial 510 reaches the inner trap first, 510 is at least 10, and the inner trap takes it. The outer trap, whose request failed, still reports zero errors. With the display compared as well, the inner trap is passed over and the outer one counts the error, because 510 is at least 500.

`ErrorTrap` already has a `display_` member, so the handler needs only one more condition before the serial comparison. In the first example, the error from B then matches no trap and is treated like any other error that no trap asked about. That is a visible difference for a caller that opened a trap on one display to catch errors of another, but such a count depends on how far each display's serials happen to have advanced, so I do not want to keep it.

The loss side has a different cause. `liveConnection` is one atomic pointer, and `open` overwrites it each time. If A is opened and then B, the pointer holds B. When the server of A goes away, `onIoError` finds B, sees that `c->display_` differs from the display it was given, and does nothing. A's `lost()` stays false, and its destructor goes on to the branch that the comment there warns about, where closing would write to a socket with no one at the other end. Destroying B does not help either, because its destructor sets the pointer to null and A is still unknown to the handler.

There is also a gap with a single connection. The constructor makes a round trip in `XInternAtoms`, but `open` stores the pointer only after the constructor has returned. A loss during that round trip therefore finds no connection to mark, and `open` returns an object that claims to be alive. Its atoms are copied from `values`, which is declared without an initializer, so they may be arbitrary numbers.

I replace the pointer with a small registry of all live connections. Passing the `Connection` as the data argument of `XSetIOErrorExitHandler`, which is `nullptr` today, looks tempting. However, that handler is installed before the object exists, and the plain I/O error handler receives nothing but the display, so it would still need a lookup. A registry keyed by display serves both handlers in the same way and leaves their signatures as they are, which matters because the class names them as friends.

The registry is a vector behind a mutex. The number of connections is tiny, so a linear search is enough. The lookup runs a callback while the lock is held instead of returning a pointer, so that another thread cannot finish destroying the connection between finding it and marking it. The price is a rule that the callback makes no Xlib call, since an I/O error raised inside it would try to take the same mutex again. Both callbacks touch only the atomic flag, so they respect that rule.

Lifetime at process exit needs some care. The atomic pointer has a trivial destructor, but a vector does not, and a connection held by some static object could be destroyed after it. I therefore allocate the registry on first use and never destroy it. A static pointer keeps it reachable, and the cost is one small object for the life of the process.

The constructor registers itself just before it interns the atoms. At that point the body is already running, so `display_` and `lost_` are initialized and the handler can use them safely. After construction `open` checks `lost()` and returns an empty pointer if the server has gone, which agrees with the documented meaning of an empty result: the display could not be opened. The half-made connection is destroyed on the way out, and since it is marked lost, its destructor leaves the display alone. I also give `values` an empty initializer, so that an atom the server does not return is `None` and not an arbitrary number. The destructor removes the connection from the registry before it looks at `lost()`.

`ErrorTrap::sync()` calls `XSync` unconditionally, although the class comment on `lost()` says that no further Xlib call is to be made on such a display. A trap knows only its display, but the registry can now answer whether that display belongs to a lost connection, so `sync()` returns early in that case. A display that has no `Connection` is not in the registry, so it counts as not lost and is synchronized as before. I do not turn a loss into a counted error: `errors()` reports protocol errors, and callers that need to know about a loss have `lost()` for it.

Tests should pin down the attribution first. With two displays, a bad request on one must leave a trap on the other at zero, even when its serial is the higher number, and with nested traps on different displays each must count its own error. For losses, a test can open two connections to separate servers, stop the first server, make a call on the first display, and check that the first connection is lost and the second is not.

The loss during setup is harder to reproduce, because the server has to accept the connection and then disappear before it answers the request for the atoms. A small fake server that completes the handshake and closes the socket would probably do. The ordinary case of one connection with traps on its own display gives the same counts as today, because the new display condition is always true there.

@@ -13,13 +13,65 @@
 // thread that owns the desktop talks to the display, so the trap stack is
 // that thread's alone.
 thread_local ErrorTrap* currentTrap = nullptr;
-std::atomic<Connection*> liveConnection{nullptr};
+
+// Every connection that exists. An I/O error names only the display it
+// struck, and the process may have several: this leads from the display to
+// the connection that has to know. Connections may live on different
+// threads, hence the mutex.
+class LiveConnections {
+  public:
+    void add(Connection* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_.push_back(connection);
+    }
+
+    void remove(Connection* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_.erase(std::remove(connections_.begin(), connections_.end(), connection),
+                           connections_.end());
+    }
+
+    // Calls `use` with the connection of this display, if it has one. The
+    // lock is held meanwhile, so that the connection cannot go away under
+    // it; `use` must not call Xlib, which could come back here.
+    template <typename Use>
+    void with(::Display* display, Use use) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Connection* c : connections_) {
+            if (c->display() == display) {
+                use(*c);
+                return;
+            }
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Connection*> connections_;
+};
+
+// Never destroyed: a connection held by a static object may be closed after
+// the statics of this file are gone.
+LiveConnections& liveConnections() {
+    static auto* live = new LiveConnections;
+    return *live;
+}
+
+// Whether the display belongs to a connection that was lost. A display
+// opened by someone else is not ours to judge and counts as alive.
+bool isLost(::Display* display) {
+    bool lost = false;
+    liveConnections().with(display, [&](const Connection& c) { lost = c.lost(); });
+    return lost;
+}
 
 }  // namespace
 
-int onXError(::Display* /*display*/, XErrorEvent* event) {
+int onXError(::Display* display, XErrorEvent* event) {
     for (ErrorTrap* trap = currentTrap; trap != nullptr; trap = trap->outer_) {
-        if (event->serial >= trap->firstSerial_) {
+        // Each display counts its own serials, so they compare only within
+        // one display.
+        if (trap->display_ == display && event->serial >= trap->firstSerial_) {
             trap->seen_.push_back({event->request_code, event->error_code});
             return 0;
         }
@@ -34,9 +86,9 @@
 }
 
 int onIoError(::Display* display) {
-    if (Connection* c = liveConnection.load(); c != nullptr && c->display_ == display) {
-        c->lost_.store(true, std::memory_order_relaxed);
-    }
+    liveConnections().with(display, [](Connection& c) {
+        c.lost_.store(true, std::memory_order_relaxed);
+    });
     return 0;
 }
 
@@ -58,7 +110,11 @@
     }
     XSetIOErrorExitHandler(display, onIoErrorExit, nullptr);
     auto connection = std::unique_ptr<Connection>(new Connection(display));
-    liveConnection.store(connection.get());
+    // The constructor makes a round trip of its own. A server that went away
+    // during it leaves nothing worth handing out.
+    if (connection->lost()) {
+        return nullptr;
+    }
     return connection;
 }
 
@@ -99,10 +155,13 @@
     };
     constexpr int n = static_cast<int>(std::size(kNames));
     char* names[n];
-    Atom values[n];
+    Atom values[n] = {};  // None for any the server does not return
     for (int i = 0; i < n; ++i) {
         names[i] = const_cast<char*>(kNames[i].name);
     }
+    // From here on the server is spoken to, so a loss has to find this
+    // connection already.
+    liveConnections().add(this);
     // One round trip for all of them.
     XInternAtoms(display_, names, n, False, values);
     for (int i = 0; i < n; ++i) {
@@ -111,8 +170,7 @@
 }
 
 Connection::~Connection() {
-    Connection* self = this;
-    liveConnection.compare_exchange_strong(self, nullptr);
+    liveConnections().remove(this);
     // A lost connection is left alone: closing it would write to a socket
     // that has no one at the other end.
     if (!lost()) {
@@ -133,6 +191,11 @@
 }
 
 void ErrorTrap::sync() {
+    // A server that went away sends no more replies, and its display is not
+    // to be used again: what has been counted so far is all there is.
+    if (isLost(display_)) {
+        return;
+    }
     XSync(display_, False);
 }
 
